A SQLite address such as `sqlite:~/scores.sqlite3` is taken literally today: the target begins with a folder called `~` under the working directory, because shells do not usually expand a tilde in the middle of a word. The scores then land somewhere the operator did not mean.

A leading `~` or `~/` in a SQLite path should mean the home folder given by HOME. If HOME is unset or empty, or the path names just the home folder and no file, the address should be refused with a clear reason. `~name/...` and the default location should stay as they are.

In the SQLite branch of `parse`, `path` holds what follows the `sqlite:` prefix. Once the empty case is refused, `path` goes into the `DatabaseAddress` as its target without further treatment. A tilde is therefore an ordinary character. That would be harmless if the shell had already replaced it, but shells normally expand a tilde only at the start of a word, and here it follows `sqlite:`. A service manager that passes arguments without a shell would not expand it either.

With the text `sqlite:~/scores.sqlite3`, the present target is `~/scores.sqlite3`, which is a relative path. Opening a SQLite connection also creates the folders of its file, so the likely outcome is a new folder named `~` in the working directory and an empty score database inside it. The operator gets no error, and starting the server from another directory would lead to yet another empty database. This quiet failure is why I want to support the form properly.

The expansion belongs in `parse`, not at connection time. `parse` already has a `problem` string for explaining a refusal, so a missing HOME can be reported while the address is being read. The connection pool opens connections from a stored address, and a target that is already resolved gives each of them the same file. The cost is that `parse` now depends on one environment variable, so the comment at the top of the file has to say so. Its promise about disk and network still holds, because reading HOME touches neither.

`defaultSqlite` already has a rule for HOME: it counts only when it is set and not empty. I move that check into `homeFolder`, which returns an optional path, and use it in both places, so that the default location and a typed `~/` cannot disagree about where home is. The default keeps its order: `XDG_DATA_HOME` comes first if it is absolute, then HOME with `.local/share`, then the current directory. The two callers differ only when there is no home. The default can fall back to `.`, but for an explicit `~/` such a fallback would again put the scores in an unexpected place, so that address is refused.

With HOME set to `/srv/hexlume`, `sqlite:~/scores.sqlite3` now gives the target `/srv/hexlume/scores.sqlite3`. With HOME unset, the same text gives `nullopt` and the reason `sqlite:~/scores.sqlite3 needs HOME to be set`. A path such as `/var/lib/hexlume/scores.sqlite3` does not satisfy `startsAtHome`, so it reaches the target exactly as it does today.

Joining the paths has one trap. In `std::filesystem::path`, the `/` operator discards its left side when the right side is absolute. If I cut only the two characters `~/` from `~//scores.sqlite3`, the rest would be `/scores.sqlite3`, and the result would lie at the root of the file system and not under HOME. `expandHome` therefore looks for the first character after the tilde that is not a slash and joins from there. The same search covers `~` and `~/`: it finds nothing, which means that the address names a folder and no file, and the reason says that. I check this before HOME, since such an address is wrong whatever HOME holds.

I leave `~name/scores.sqlite3` alone. Resolving another user's home would need the system's user database, which is a lookup well beyond judging the text, and the present reading as a relative path is at least a valid file name. Anyone who really wants a folder called `~` can still write `sqlite:./~/scores.sqlite3`, because that path starts with a dot. An installation that already relies on the literal `~` folder will see its address point elsewhere, and that is the one deliberate break with today's behaviour.

PostgreSQL targets need no such treatment. They are connection strings that libpq interprets itself, so a tilde inside one is not ours to rewrite, and the new code sits entirely in the SQLite branch.

Tests should set HOME to a known folder and pin the target for `sqlite:~/scores.sqlite3` and for the double-slash form, which guards the joining trap. They should also check that `sqlite:~` and `sqlite:~/` are refused with a reason, that `~/scores.sqlite3` is refused when HOME is unset and when it is empty, and that `~name/scores.sqlite3` comes through unchanged. One more case for `defaultSqlite`, with `XDG_DATA_HOME` unset, would confirm that sharing `homeFolder` leaves the default location where it was. Because these tests change the environment, each should restore the variables it sets.

@@ -1,7 +1,9 @@
 /*
- * Reads a database address into an engine and a target, and opens connections from it. parse only
+ * Reads a database address into an engine and a target, and opens connections from it. parse
  * judges the form of the text and touches neither disk nor network; that work waits for connect,
- * so a well-formed address can still fail there.
+ * so a well-formed address can still fail there. The one thing parse takes from outside the text
+ * is HOME, which it puts in place of a leading ~ in a SQLite path, since a shell leaves the ~ of
+ * sqlite:~/scores.sqlite3 as it is.
  */
 #include "DatabaseAddress.h"
 
@@ -19,6 +21,13 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The folder HOME names; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
 // libpq's own parser decides whether a "key=value" string is a connection string.
 bool isConninfo(const std::string& text, std::string& problem) {
   char* error = nullptr;
@@ -34,6 +43,26 @@
   return true;
 }
 
+// ~name/... is not looked up as another user's home; it stays the relative path it spells.
+bool startsAtHome(const std::string& path) { return path == "~" || startsWith(path, "~/"); }
+
+// Puts HOME in place of the ~ that path starts with; nullopt and a reason when that gives no file.
+std::optional<std::string> expandHome(const std::string& path, std::string& problem) {
+  // Every slash after the ~ is skipped: a rest that began with one would be an absolute path,
+  // and joining it would drop HOME.
+  std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    problem = "sqlite:" + path + " names the home folder, not a file in it";
+    return std::nullopt;
+  }
+  std::optional<std::filesystem::path> home = homeFolder();
+  if (!home) {
+    problem = "sqlite:" + path + " needs HOME to be set";
+    return std::nullopt;
+  }
+  return (*home / path.substr(rest)).string();
+}
+
 }  // namespace
 
 std::optional<DatabaseAddress> DatabaseAddress::parse(const std::string& text, std::string& problem) {
@@ -42,6 +71,11 @@
     if (path.empty()) {
       problem = "sqlite: needs a file, e.g. sqlite:/var/lib/hexlume/scores.sqlite3";
       return std::nullopt;
+    }
+    if (startsAtHome(path)) {
+      std::optional<std::string> expanded = expandHome(path, problem);
+      if (!expanded) return std::nullopt;
+      path = *expanded;
     }
     return DatabaseAddress{Engine::sqlite, path};
   }
@@ -60,7 +94,7 @@
   std::filesystem::path base;
   // A relative XDG_DATA_HOME is passed over, as if unset.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".local/share";
+  else if (std::optional<std::filesystem::path> home = homeFolder()) base = *home / ".local/share";
   else base = ".";
   return {Engine::sqlite, (base / "hexlume-server" / "scores.sqlite3").string()};
 }
